The unzip benchmark prints the longest time the main window went without running its messages while it processes the large archive, but it never judges that value, so a freeze of many seconds still passes. The value also leaves out the time between the last timer tick and the end of the processing. Let the user give an optional second argument, a limit in milliseconds. The benchmark should fail when the window stays blocked for longer than that, and print how often it did. The closing time must count, and the output should say when the longest gap began.

The window part of this benchmark exists to show whether the main window stays responsive while a 100,000-entry archive is processed. A 10 ms timer measures that: each tick compares `now` with `last` and keeps the maximum in `longest`. The value is then printed and forgotten. The comment above the final check says so outright: a missing entry or a line that was not queued sets `rc` to 1, while a long gap is only printed. Anyone who runs this from a script has to read the text to notice that the window froze.

The measurement also has a hole. `longest` is updated only inside the tick handler, so a gap is recorded only when another tick follows it. The stretch from the last tick to the moment the processing returns is never compared with anything. In the extreme case, where the processing lets no message through at all, no tick runs, `longest` keeps its initial 0, and the output claims a perfectly responsive window.

Take ticks at 40 ms and 290 ms, and processing that ends at 700 ms. The present code sees the gaps 40 and 250 and prints 250 ms. The 410 ms from 290 to 700 go unnoticed. With the closing stretch counted, the longest gap is 410 ms and it begins 0.3 s into the processing. Under a limit of 200 ms, the gaps of 250 and 410 both exceed it, so the count is 2 and the benchmark fails.

A limit is only worth having if it judges the complete timeline, so both things belong together. I put the bookkeeping into a small struct, `Gaps`, with one method, `Note`, that closes the stretch since the last call. The tick handler calls it with `now`, and the code after the processing calls it once more with `total`. Repeating the comparison after the processing with loose variables would also work, but it would duplicate three updates: the maximum with its start, the count, and `last`.

Knowing when the longest gap began costs one more field and makes the number much more useful. A freeze at the start probably points to reading the archive's directory, whereas one near the end points to whatever follows the unpacking. `Note` stores `last` as the start whenever a gap beats the current maximum. The comparison is strict, so among equally long gaps the earliest one is reported.

The limit comes as a second positional argument, because the first one is positional already and a named option would need a parser that this program does not otherwise have. I leave it optional and use 0 for no limit. A fixed default would be a guess about the machine: the same code blocks for longer on a slow disk, and a run that passes today would start to fail without anyone having asked for a judgement. Without the argument the result therefore rests on the same conditions as now.

Validation follows the first argument. `std::atoi` gives 0 for text that is no number, so a second argument that is present but not above 0 leads to the usage message. Otherwise a typing error would silently switch the check off, which is the worst outcome for a check. A second argument is ignored today, so a command line that carries a stray one now behaves differently, and that is intended. The usage text names the new argument.

The comparison with the limit is strict as well: a gap of exactly 200 ms is within a limit of 200. The ticks are 10 ms apart, so even an idle window shows gaps of about that length, and a limit below it can hardly be met. I say this in the comment beside the argument and do not reject such values, since a limit close to the interval is a matter of judgement. The closing stretch can contain a few idle milliseconds for the same reason, which does not matter at any sensible limit.

The printed output changes in two ways. The line with the longest gap now also says when that gap began, and its value can be higher than before because the closing stretch takes part. When a limit is given, one more line states the limit and how many stretches exceeded it. The check at the end then sets `rc` to 1 if that count is above 0, and its comment has to describe the new rule, since the old wording would be false whenever a limit is set.

There is no separate test for a benchmark, so what matters is easy to state for a manual check. A limit of 1 should make the run fail with a positive count, and a very generous limit should leave the result to the other conditions. A second argument of 0 or plain text should give the usage message, and leaving it out should print no limit line. The handling of the peer process and the command queue in the tick handler keeps its conditions and its order.

@@ -5,9 +5,12 @@
 // the cost grows with the count. Then the processing of the 100,000-entry
 // archive in the main window, with a command line sent by the real peer
 // process while it unpacks: how long the window went without running its
-// messages, and how long the line took to reach the command queue.
+// messages, and how long the line took to reach the command queue. With a
+// gap limit, in milliseconds, the benchmark fails when the window went
+// longer than that without running its messages; without one the longest gap
+// is only printed.
 //
-//   build/bench/unzip_bench [pairs, default 3]
+//   build/bench/unzip_bench [pairs, default 3 [gap limit, default none]]
 
 #include <unistd.h>
 
@@ -94,13 +97,36 @@
   return bench::SpreadOf(bench::SecondsOf(p.ours)).median * 1e6 / entries;
 }
 
+// The stretches in which the window ran no messages, in milliseconds since the processing began.
+// Note closes the stretch since the call before (the first one since 0): calls at 40 and 290 give
+// gaps of 40 and 250, the longest from 40.
+struct Gaps {
+  qint64 limit = 0;  // 0: no limit
+  qint64 last = 0;
+  qint64 longest = 0, longestFrom = 0;
+  int overLimit = 0;  // gaps longer than the limit
+
+  void Note(qint64 now) {
+    const qint64 gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = last;
+    }
+    if (limit > 0 && gap > limit) ++overLimit;
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is no number, so such an argument ends in the usage message too.
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (pairs <= 0) {
-    std::fprintf(stderr, "usage: unzip_bench [pairs]\n");
+  // 0 stands for no limit, so one that is given must be above it. The ticks that measure the gaps
+  // are 10 ms apart; a limit below that can hardly be met.
+  const int gapLimit = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (pairs <= 0 || (argc > 2 && gapLimit <= 0)) {
+    std::fprintf(stderr, "usage: unzip_bench [pairs [gap limit in ms]]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -142,17 +168,17 @@
     frmCommBBS->AbUnZipper->SetMaxEntries(kMany);
     frmCommBBS->ReceivedFiles->Add("many.zip");
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, sentAt = -1, takenAt = -1;
+    Gaps gaps;
+    gaps.limit = gapLimit;
+    qint64 sentAt = -1, takenAt = -1;
     std::unique_ptr<tidewell_test::ChildProcess> peer;
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      // Ticks at 40 ms and 290 ms give a gap of 250. A tick can run only when the window's
-      // messages do, so a blocked thread shows as a long gap; an idle one stays near the 10 ms
-      // interval.
-      longest = std::max(longest, now - last);
-      last = now;
+      // A tick can run only when the window's messages do, so a blocked thread shows as a long
+      // gap; an idle one stays near the 10 ms interval.
+      gaps.Note(now);
       if (sentAt < 0 && now > 2000) {
         sentAt = now;
         peer = std::make_unique<tidewell_test::ChildProcess>(
@@ -173,16 +199,21 @@
     const size_t unpacked = FilesIn(out);
     std::printf("the main window processing the %d-entry archive (limit raised): %.1f s, %zu entries unpacked\n", kMany,
                 total / 1000.0, unpacked);
-    std::printf("  longest the window went without running its messages: %lld ms\n", static_cast<long long>(longest));
+    // No tick follows the last stretch of the processing, so it is closed here; without any tick
+    // it is the whole processing.
+    gaps.Note(total);
+    std::printf("  longest the window went without running its messages: %lld ms, from %.1f s into it\n",
+                static_cast<long long>(gaps.longest), gaps.longestFrom / 1000.0);
+    if (gapLimit > 0) std::printf("  gaps longer than the limit of %d ms: %d\n", gapLimit, gaps.overLimit);
     if (takenAt >= 0)
       std::printf("  a command line sent %.1f s into it was in the command queue %lld ms later\n", sentAt / 1000.0,
                   static_cast<long long>(takenAt - sentAt));
     else
       std::printf("  a command line sent %.1f s into it was not taken before the processing ended\n", sentAt / 1000.0);
     std::fflush(stdout);
-    // A missing entry or a line not queued during the processing fails the benchmark; a long gap
-    // is only printed.
-    if (unpacked != static_cast<size_t>(kMany) || takenAt < 0) rc = 1;
+    // A missing entry, a line not queued during the processing or a gap over the limit fails the
+    // benchmark; without a limit a long gap is only printed.
+    if (unpacked != static_cast<size_t>(kMany) || takenAt < 0 || gaps.overLimit > 0) rc = 1;
     peer.reset();
     frmCommBBS->CloseRequested = true;
     frmCommBBS->Close();
